The final palace tests leave parts of both fights unpinned. The rule that damage in the first four turns prevents sparing is checked with a strike on turn 1 only. No test covers Fulbright surviving a strike on the fifth turn, and the victory test measures the gold reward but not the experience. No test plays the final boss's fight from banner to victory, so nothing shows his ground changing how long it lasts. Please cover these cases, and make the typed input of a whole fight easy to read as a sequence of turns. Existing checks must stay.

The sparing rule has two halves: four passed turns spare Fulbright, and damage within those turns prevents it. The second half rests on DamageInTheFirstFourTurnsMeansNoSparing, which strikes on turn 1, waits on turns 2 to 4, and strikes again on turns 5 and 6. The test's name speaks of the first four turns, but its input tries one position out of four.

That matters because a wrong rule could pass. Suppose the fight looked at his Hp only after the first turn and ignored later damage. The present input would still give FulbrightSpared 0 and FulbrightTurns 6, because the strike falls exactly where such a rule looks. A strike on turn 4 is the most telling case, since it is the last moment at which damage should still count.

So I run the same fight four times, with the early strike on turn 1, 2, 3 and 4. In each run the other three early turns wait, and turns 5 and 6 strike. MeetFulbright(1000) makes a strike worth 1000, so two strikes leave him standing after turn 5 and the third exhausts his 3000 Hp on turn 6. The expected count of six turns is therefore the same in every run, and the existing checks carry over unchanged.

Several fights in one test need a clean start each time. The previous victory has changed the purse, the experience and the turn count, so I call SetUp again at the top of each pass. I also clear FulbrightSpared there. If one case wrongly spared him, the next fight would end before any turn and its queued input would stay unread, which would make one fault look like several.

The fifth turn has a gap as well. The file checks five waits, and it checks a strike of 4000 on turn 5 that beats him outright. Between those two lies a strike that wounds him without beating him. The sparing has to be decided before that strike lands, because the victory test already expects FulbrightSpared to be 1 after a lethal blow on the fifth turn.

With MeetFulbright(1000), four waits and one strike, I expect FulbrightSpared 1, FulbrightTurns 5 and five blows from Fulbright, since he still stands to answer. Gold stays at 100, ExpToNext stays at 30000, and no victory text appears. This separates the spared ending from a fight that carries on because his Hp is no longer full.

For his remaining Hp in that test I compare with 3000 minus g.battle.HeroDamage rather than with a literal 2000. His defense probably passes through a ground factor whenever he acts, and he has acted four times before this strike. Tying the check to the damage the turn really rolled keeps it about the sparing. Two bounds confirm that he is wounded and alive, so a strike that did nothing could not slip through.

The victory test has a smaller omission. The file's opening comment says that SetUp leaves headroom in ExpToNext and Gold so that rewards can be measured, yet after the win only Gold is compared, against 4600. The message in the same test names 4000 points of experience. A win subtracts that from the experience still needed, so 30000 becomes 26000. Checking it catches a reward that is announced but not applied.

The final boss needs a whole fight through RunBattleFinalBoss. The tests around him probably drive single steps such as PlayerTurnFinalBoss, which can show that attack and defense take the right values but not that the values reach the next strike. What a player feels is the length of the fight, so I want the weapon's ground to decide how many strikes he takes.

The numbers allow this with one well-chosen Hp. With WeaponAttack 400 and Power 4, the first strike meets his loaded defense of 188 and deals 214. After his first action his defense is 170 on holy ground and 206 on dark ground, so each later strike deals 232 or 196. Two strikes add up to 446 with the holy sword and 410 with Excalibur. At 430 Hp the first case ends on the second strike, while the second case needs a third.

I set his Hp, Exp and Gold directly after loading him, much as the shared fixture writes a plain enemy field by field. His own reward may be large enough to trigger a level-up, and that is a separate subject with possibly its own pauses. With 7 experience and 20 gold the results are simply 29993 and 120. The order of actions, read with ActorOrder, should be HEH on holy ground and HEHEH on dark ground. Equal speeds give that alternation, so I match the hero's two speeds to the boss's.

All these fights make the input format more important. Today the tests join kWait, kStrike and bare newlines by hand, and a strike needs an additional newline whose meaning depends on whether the enemy survives. I add a fixture helper, TypeTurns, that takes one letter per hero turn, S for a strike and W for a wait, and queues the banner's pause first. The existing fixture's TypeFight does something similar, but it has no letter for waiting, and its sequence names the enemy's actions too, so it does not fit the Fulbright fight.

The helper can treat every strike alike. Each one is followed by its own pause and then by one more, which belongs either to the enemy's blow or, when the strike beats him, to the victory. For the fifth-turn victory, WWWWS produces exactly the characters that the present lines queue: the banner's newline, four times the 4 with its two newlines, and the 1 with three newlines. The five-wait test becomes WWWWW in the same way. The two constants then have no remaining use, so they go.

Every fight I touch or add still ends by checking that InputLeft() is 0, so a pause too many or too few shows up directly. I also considered a parameterized test for the position of the early strike, but a loop with SCOPED_TRACE names the failing sequence just as clearly, and the file already uses that form for the boss's ground. I adjust the opening comment so that it mentions the new helper. The rest is confined to the tests, and no behaviour of the game changes.

@@ -3,8 +3,8 @@
  * passed turns but still plays the fifth, and the final boss's ground, attack and defense follow
  * the equipped weapon. SetUp makes the hero take 0 damage and leaves headroom in ExpToNext and
  * Gold so rewards can be measured. MeetFulbright then loads him and tunes the hero so each strike
- * deals a chosen amount. Input for every pause is queued on console before the run, and
- * InputLeft() of 0 checks that each queued line was read.
+ * deals a chosen amount. Input for every pause is queued on console before the run, a whole fight
+ * at once with TypeTurns, and InputLeft() of 0 checks that each queued line was read.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
         // exactly heroDamage; for example, heroDamage 1000 gives WeaponAttack 1198.
         g.state.WeaponAttack = static_cast<int16_t>(heroDamage - 2 + 200);
     }
+    // The input of a whole fight, one letter per hero turn: 'S' strikes, 'W' waits. The banner's
+    // pause comes first. A strike has its own pause, and every turn ends with the pause of the
+    // enemy's blow, or with the victory's when the strike beats him.
+    void TypeTurns(const std::string& turns) {
+        console.AddInput("\n");
+        for (char turn : turns) console.AddInput(turn == 'S' ? "1\n\n\n" : "4\n\n");
+    }
 };
-
-constexpr const char* kWait = "4\n\n";    // pass the turn, then his blow's pause
-constexpr const char* kStrike = "1\n\n";  // attack and its pause
 
 TEST_F(FinalPalace, FourWaitsSpareHimAndTheFifthTurnIsStillPlayed) {
     MeetFulbright(1000);
@@ -45,10 +49,8 @@
     g.state.Speed = 200;
     g.battle.LightningSpeedUsed = 1;
     g.enemy.Speed = 200;
-    console.AddInput("\n");
-    // The leading newline is the banner's pause; the five waits cover the four sparing turns and
-    // the fifth turn, which is still played.
-    for (int i = 0; i < 5; ++i) console.AddInput(kWait);
+    // Four sparing turns and the fifth turn, which is still played.
+    TypeTurns("WWWWW");
     RunBattleFulbright(g);
     std::string out = Out();
     EXPECT_EQ(g.state.FulbrightSpared, 1);
@@ -72,10 +74,7 @@
 TEST_F(FinalPalace, AFifthTurnThatBeatsHimIsAVictoryAndHeStaysSpared) {
     // A strike of 4000 exceeds his 3000 Hp, so the single strike on the fifth turn beats him.
     MeetFulbright(4000);
-    console.AddInput("\n");
-    for (int i = 0; i < 4; ++i) console.AddInput(kWait);
-    console.AddInput(kStrike);
-    console.AddInput("\n");  // the victory's pause
+    TypeTurns("WWWWS");
     RunBattleFulbright(g);
     std::string out = Out();
     EXPECT_NE(out.find("-----【フルブライトを倒した】-----\n\n4000ポイントの経験値と、4500Goldを手に入れた。"),
@@ -83,26 +82,46 @@
     EXPECT_EQ(g.state.FulbrightSpared, 1);
     // Gold rises from 100 by the 4500 reward to 4600.
     EXPECT_EQ(g.state.Gold, 4600);
+    // The 4000 experience comes off the 30000 still needed.
+    EXPECT_EQ(g.state.ExpToNext, 26000);
     EXPECT_EQ(g.battle.InBattle, 0);
     EXPECT_EQ(console.InputLeft(), 0u);
 }
 
 TEST_F(FinalPalace, DamageInTheFirstFourTurnsMeansNoSparing) {
+    // One of the first four turns strikes for 1000, the other three wait, and turns 5 and 6
+    // strike, so his 3000 Hp runs out on the sixth turn.
+    for (const char* turns : {"SWWWSS", "WSWWSS", "WWSWSS", "WWWSSS"}) {
+        SCOPED_TRACE(turns);
+        SetUp();  // gold, experience and turn count start afresh for each fight
+        g.state.FulbrightSpared = 0;
+        MeetFulbright(1000);
+        TypeTurns(turns);
+        RunBattleFulbright(g);
+        EXPECT_EQ(g.state.FulbrightSpared, 0);
+        EXPECT_EQ(g.battle.FulbrightTurns, 6);
+        EXPECT_NE(Out().find("【フルブライトを倒した】"), std::string::npos);
+        EXPECT_EQ(g.state.Gold, 4600);
+        EXPECT_EQ(console.InputLeft(), 0u);
+    }
+}
+
+TEST_F(FinalPalace, AFifthTurnStrikeHeSurvivesStillEndsSpared) {
     MeetFulbright(1000);
-    console.AddInput("\n");
-    // Turn 1 strikes for 1000, turns 2 to 4 wait, and turns 5 and 6 strike, so his 3000 Hp runs
-    // out on the sixth turn.
-    console.AddInput(kStrike);
-    console.AddInput("\n");
-    for (int i = 0; i < 3; ++i) console.AddInput(kWait);
-    console.AddInput(kStrike);
-    console.AddInput("\n");
-    console.AddInput(kStrike);
-    console.AddInput("\n");
-    RunBattleFulbright(g);
-    EXPECT_EQ(g.state.FulbrightSpared, 0);
-    EXPECT_EQ(g.battle.FulbrightTurns, 6);
-    EXPECT_NE(Out().find("【フルブライトを倒した】"), std::string::npos);
+    TypeTurns("WWWWS");
+    RunBattleFulbright(g);
+    std::string out = Out();
+    EXPECT_EQ(g.state.FulbrightSpared, 1);
+    EXPECT_EQ(g.battle.FulbrightTurns, 5);
+    // Wounded but standing, he still answers the strike.
+    EXPECT_EQ(g.enemy.Hp, 3000 - g.battle.HeroDamage);
+    EXPECT_GT(g.enemy.Hp, 0);
+    EXPECT_LT(g.enemy.Hp, 3000);
+    EXPECT_EQ(Count(out, "フルブライトの攻撃、ランベルトに 0 のダメージを与えた。"), 5);
+    // No victory, so no reward.
+    EXPECT_EQ(out.find("倒した"), std::string::npos);
+    EXPECT_EQ(g.state.Gold, 100);
+    EXPECT_EQ(g.state.ExpToNext, 30000);
     EXPECT_EQ(console.InputLeft(), 0u);
 }
 
@@ -163,6 +182,42 @@
     EXPECT_EQ(g.enemy.Defense, 12);
 }
 
+struct BossFight {
+    WeaponId weapon;
+    const char* turns;
+    const char* order;
+};
+
+TEST_F(FinalPalace, FinalBossGroundDecidesHowManyStrikesHeTakes) {
+    // The first strike meets his loaded defense of 188, the later ones 170 or 206 by the ground.
+    // His 430 Hp lies between the two sums after two strikes.
+    const BossFight fights[] = {
+        {WeaponId::HolySword, "SS", "HEH"},     // 214 + 232 = 446
+        {WeaponId::Excalibur, "SSS", "HEHEH"},  // 214 + 196 = 410, so a third strike of 196
+    };
+    for (const BossFight& f : fights) {
+        SCOPED_TRACE(f.order);
+        SetUp();  // gold and experience start afresh for each fight
+        g.state.Weapon = static_cast<int16_t>(f.weapon);
+        MonsterDemonKingNubora(g);
+        g.state.Speed = g.state.SpeedOutsideBattle = g.enemy.Speed;
+        g.state.WeaponAttack = 400;
+        g.state.Power = 4;
+        g.enemy.Hp = g.enemy.MaxHp = 430;
+        // A small reward keeps a level-up out of the fight's end.
+        g.enemy.Exp = 7;
+        g.enemy.Gold = 20;
+        TypeTurns(f.turns);
+        RunBattleFinalBoss(g);
+        EXPECT_EQ(ActorOrder(Out()), f.order);
+        EXPECT_EQ(g.state.Gold, 120);
+        EXPECT_EQ(g.state.ExpToNext, 29993);
+        EXPECT_EQ(g.battle.InBattle, 0);
+        EXPECT_EQ(g.flags.GameOver, 0);
+        EXPECT_EQ(console.InputLeft(), 0u);
+    }
+}
+
 TEST_F(FinalPalace, FinalBossGroundCannotBeChanged) {
     MonsterDemonKingNubora(g);
     g.state.ElementalChangeEnabled = 1;
